When a file or a dangling symbolic link has the name of the directory that is to hold `file`, `make_directories_for` reports success although no directory is there. It should say why not and name the path in the way, so the user learns what to clear.

`make_directories_for` walks the path from the top, calls `mkdir` on each prefix and continues when the call succeeds or `errno` is `EEXIST`. It takes `EEXIST` to mean that the directory already exists, but `mkdir` gives that error for anything that has the name, including a regular file or a symbolic link whose target is missing. The header promises the reason for a failure or an empty text, so an empty text here is wrong. The record service returns this result directly, so the mistake probably surfaces only later, when something tries to open the file.

Take `/tmp/a/record.csv` where `/tmp/a` is a regular file. Today `mkdir` fails with `EEXIST`, the loop ends and the result is empty. With the change, the result is `/tmp/a: Not a directory`. If `/tmp/a` is a link to a missing target, today's result is again empty, and it becomes `/tmp/a: No such file or directory`. For `/tmp/a/b/record.csv` with the same regular file at `/tmp/a`, the present code does fail, but one step late: it blames `/tmp/a/b`. The new result names `/tmp/a`, which is what the user has to move. That is a visible difference in the text.

I want to keep trying `mkdir` first and look at the path only after `EEXIST`. Checking with `stat` beforehand would leave a gap in which another process could create the directory between the check and the `mkdir`. I use `stat` and not `lstat`, because a symbolic link to a real directory works today and must keep working. Other `mkdir` errors keep their present wording, and new directories keep mode 0700. The step gets its own small helper, so the loop only passes on the first error.

A test should pin down a regular file as the last directory, the same file one level higher, and a dangling link, checking the path named in each. It should also confirm that an existing directory and a link to one still give an empty text.

@@ -32,6 +32,19 @@
 // A file system that keeps nothing to flush says so with these.
 bool flushed(int fd) {
   return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Creates the directory `path`, open to its owner only, or leaves the one
+// there (or a link to one) as it is. Returns why there is none, or an empty
+// text.
+std::string make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return failure(path);
+  // The name is taken, perhaps by a file or by a link that leads nowhere.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return failure(path);
+  if (!S_ISDIR(status.st_mode)) return path + ": " + std::strerror(ENOTDIR);
+  return {};
 }
 
 // Waits for the file's lock. A file system without locks is written unlocked.
@@ -114,9 +127,8 @@
   // Each directory on the way, from the top: an existing one is left as it is.
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
-    const std::string directory = file.substr(0, slash);
-    if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return directory + ": " + std::strerror(errno);
+    const std::string error = make_directory(file.substr(0, slash));
+    if (!error.empty()) return error;
   }
   return {};
 }
